Two tests in the bureau window suite promise more than they check. The one saying that no count box changes until the totals button is pressed ignores the three txttot boxes. The one saying that the counts survive closing and reopening the window looks only at the worked row. Both should cover every count box, with the totals filled as well, so that a lost or stale count is noticed.

In countsChangeOnlyWhenAskedFor, the snapshot called before holds whole(b) plus the sent, received and worked rows. The comment there says that no count box may change until the totals button is pressed, but the txttot boxes are in neither the snapshot nor the comparison. In secondOpeningKeepsEverything the gap is wider: counted is only worked(b), although the comment speaks of the counts as they were. The sent and received rows, the totals and the whole-log boxes could all be lost on reopening without a failure.

The cause is that each test assembles its own idea of the counts by hand. I could add the missing boxes to each comparison separately, but the same expression would then stand four times or more, and one copy could again fall behind. A small helper, counts, next to whole is the better choice. It returns nine strings: the three whole-log boxes, the three txttot boxes and the three joined rows. Both tests take their snapshot and their comparison from it, so the two sides always have the same shape.

Suppose a click on a band caption wrongly emptied txttot from 3, 2 and 4. The present comparison sees six equal strings and passes. The new comparison finds an empty string where the fourth entry was 3, and fails. Likewise, suppose reopening the window emptied the received row after the count for UA. The worked row would still read 1,0,0,0,3,0,0,0,1, so the present check passes, whereas the new one compares the received row too and fails.

A wider comparison is not enough for the reopening test, because a country count leaves the totals and the whole-log boxes empty, and comparing empty with empty proves little. I therefore press Command1 after the existing checks, confirm that txttot reads 3, 2 and 4, and reopen the window once more. The steps for hiding and showing move into a local lambda, since they now run twice. The checks of the country and the callsign list stay after the first reopening, because the totals button clears the country. I also pin the worked row to its literal value before the first reopening, so that a count that never ran cannot pass as a count that was kept.

The other test needs a similar anchor. It adds a FRANCE contact that is both sent and received, so a recount should raise the sent total from 3 to 4 and the received total from 2 to 3, while the worked total stays at 4 because F5AB already stands for FRANCE. Expecting 4, 3 and 4 after the last Command1 shows that the txttot boxes really were out of date during the clicks before it, and were not simply unaffected by the new contact. This relies on Command1 dropping the country that the click on F5AB chose, which it probably does under ALL just as it does under DXCC.

@@ -58,6 +58,13 @@
 QStringList whole(const Bureau &b)
 {
     return {b.text("txttotqsl"), b.text("TQSO"), b.text("TCAL")};
+}
+
+// Every count box of the window: the whole-log boxes, the three totals, then the rows sent, received
+// and worked. For tests that say the counts stay as they are.
+QStringList counts(const Bureau &b)
+{
+    return whole(b) + b.texts("txttot", 3) + QStringList{sent(b), received(b), worked(b)};
 }
 
 /// Notes when a sign comes, is painted and goes, with the first band's count at that moment.
@@ -720,7 +727,7 @@
     {
         Bureau b(contacts);
         b.click("Command1");
-        const QStringList before = whole(b) + QStringList{sent(b), received(b), worked(b)};
+        const QStringList before = counts(b);
         // The new contact is added outside the window. Listing callsigns shows it, but no count
         // box may change until the totals button is pressed.
         addLog(b.w.installation, "ccall=F5XX|bband=14|contr=FRANCE|qslo=+|qslp=+|prf=XYZ");
@@ -730,10 +737,12 @@
         // Command3 and a click into txtstrana must not recount either.
         b.click("Command3");
         b.click("txtstrana");
-        QCOMPARE(whole(b) + QStringList({sent(b), received(b), worked(b)}), before);
-        b.click("Command1");
-        // Once recounted, the whole-log boxes reflect 13 rows and 9 callsigns.
+        QCOMPARE(counts(b), before);
+        b.click("Command1");
+        // Once recounted, the whole-log boxes reflect 13 rows and 9 callsigns. FRANCE joins the
+        // countries sent and received; it was among the worked ones before.
         QCOMPARE(whole(b), QStringList({"5", "13", "9"}));
+        QCOMPARE(b.texts("txttot", 3), QStringList({"4", "3", "4"}));
     }
 
     void secondOpeningKeepsEverything()
@@ -742,19 +751,30 @@
         select(b, "DXCC");
         b.clickRow("DBList2", "UA");
         b.click("cmbinfo");
-        const QString counted = worked(b);
+        QCOMPARE(worked(b), QStringLiteral("1,0,0,0,3,0,0,0,1"));
+        const QStringList ofCountry = counts(b);
+        const auto reopen = [&b] {
+            b.clickMenu("mnuexit");
+            QVERIFY(!b.window->isVisible());
+            b.window->show();
+            b.window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
+        };
         // mnuexit only hides the window. Showing it again must find the selection, the country,
         // the callsign list and the counts as they were.
-        b.clickMenu("mnuexit");
-        QVERIFY(!b.window->isVisible());
-        b.window->show();
-        b.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
+        reopen();
         QCOMPARE(b.text("lbldxcc"), QStringLiteral("DXCC"));
         QVERIFY(b.shown("DBList2"));
         QCOMPARE(b.text("txtstrana"), QStringLiteral("RUSSIAN"));
         QCOMPARE(b.rows("DBList1"), QStringList({"UA3ABC", "UA3ADE", "UA9AAA"}));
-        QCOMPARE(worked(b), counted);
+        QCOMPARE(counts(b), ofCountry);
+        // A country count leaves the totals and the whole-log boxes empty. The totals button fills
+        // them, and they must outlast the next closing, too.
+        b.click("Command1");
+        QCOMPARE(b.texts("txttot", 3), QStringList({"3", "2", "4"}));
+        const QStringList ofAll = counts(b);
+        reopen();
+        QCOMPARE(counts(b), ofAll);
         QVERIFY(b.quiet());
     }
 };
